The rule for an '@' in a column path is spelled out once where the paths are checked and twice more where the tree is built, so the check and the construction can drift apart. Reading an element is also hard to follow: attribute sentinels and the question of where the next child search begins are mixed into the walk over the columns. Please simplify this so that each rule stands in one place and the walk reads as a plain walk. Accepted paths, complaint texts, the values read and the calls made on the reader must stay the same.

Two pieces of knowledge are spread out more than they need to be. The first is what an '@' means in a column path. The second is how the reader has to be handled inside one element: which value stands for a missing attribute, and where the next search for a child begins. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The '@' rule appears in three conditions. `complaint()` refuses a name that starts with '@' if its size is 1 or if another name follows it. The constructor then looks at `name.front()` for every name to choose between an attribute and a child. After the loop it looks at `names.back().front()` again to decide whether the column is a text. The constructor is only right because `complaint()` has ruled out the odd cases, yet only a comment in the header connects the two.

I can express the rule as one operation: take a well-formed attribute off the end of the names and return its name without the '@'. I call it `take_attribute`. It acts only when the last name starts with '@' and has at least two characters. Otherwise it returns an empty string and leaves the names as they were. An empty result is unambiguous as "no attribute", because a bare "@" is not taken.

`complaint()` then becomes simple. After `take_attribute(names)`, the remaining names are steps down, and a step that starts with '@' is an error. This covers both halves of the present condition. A bare "@" stays in the list because it is too short to be taken, and an '@' name in front of another name stays because only the last name is considered. The message remains the same single text.

Some paths show that the results agree. For "a/@b", the present loop accepts "@b" because its size is 2 and no name follows. In the new code "@b" is taken off, "a" is left and there is no complaint. For "@a/b", the present loop refuses "@a" because "b" follows it. In the new code the last name is "b", nothing is taken, and the remaining "@a" triggers the same complaint. For "@@a", both versions accept the path, and the attribute is named "@a".

The constructor gains more. It takes the attribute off first, walks the remaining names with "." skipped as before, and then makes one decision: no attribute means the text of the element where the path ended, otherwise the attribute goes to that element. With "a/@c" as column 1, both versions go to the child `a` and add an attribute `c` with column 1 there. With ".", the element is still `record`, and its `text_column` is set.

While I am there, the comment above that loop needs care. It says that "a/b" and "a/@c" both end in the one child a, but "a/b" ends in b below it. I word it so that both paths go through the one child a, which is what sharing a node means here.

The other half is `read_element`. It carries the local flag `at_first_child`, which is set in three places: to true at the start, to false after the text is read, and to the outcome of each search. It also calls `to_first_child` and tests `is_nothing`. To understand a loop over columns, one has to understand the search position of the reader first. That position is a property of the element being read, not of the columns wanted from it.

So I put the reader and the flag together in a small local class, `ElementReader`, with one object per element visited. Its `attribute()` turns the sentinel into an empty optional, its `text()` records that the position has moved, and its `down_to()` goes back to the first child when needed before it searches. `read_element` is then three short steps: attributes, text and children. Going up stays in `read_element`, right after the recursive call, so the way back out remains visible. The opening comment of the file should say where the position is now handled.

A simpler option would be to go back to the first child before every search and drop the flag. I decide against it, because it adds a failing `down_to(nothing())` where the reader is already at the first child, and such a search probably runs over all the children of an element. Another option is to go back right after reading the text and after each `up()`. That adds a useless search after the last column and leaves the reader in a different position. Keeping the flag keeps the sequence of calls exactly as it is.

Take the record `<r id="7"><a>x</a><b>y</b></r>` with the columns "b", "a" and "@id". Today `id` is read first, then `b` is found and the flag becomes false, so the code goes back with `down_to(nothing())` before it finds `a`. The values are y, x and 7. The new code makes the same calls in the same order, now from inside `ElementReader`, and gives the same three values. If the first column were a missing "c", its search would fail, the flag would be true, and the search for "a" would start without going back, in both versions.

One detail needs checking in the attribute loop. Today a slot is written only if the attribute exists, while the new loop assigns an empty optional when it does not. The slots of `values` start out empty and each column index is entered for just one attribute or text, so nothing can be overwritten. An attribute that exists with an empty value still yields a value, since the sentinel has length 1 and an empty text has length 0.

The interface of `Columns` stays as it is, and both helpers live in the unnamed namespace. `SimpleTable.cpp` calls `split_path` for its own request path, so I do not touch that function or give it any notion of '@'. Tests should pin down that "@", "a/@" and "@a/b" are refused while "a/@b" and "@@a" are accepted. They should also read children against document order, both after a text column and after a missing child, and tell a missing attribute from an empty one.

@@ -2,7 +2,8 @@
  * Turns column paths into a tree of what to read, then fills one value per column from the record
  * the reader stands in. complaint() checks the paths, the constructor merges paths with common
  * steps into shared Element nodes, and read() walks that tree, stepping down into and back up out
- * of each element it finds. The tree is built once, so one Columns serves every record.
+ * of each element it finds; what the reader's position means for the next search is left to
+ * ElementReader. The tree is built once, so one Columns serves every record.
  */
 #include "Columns.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+// Takes the attribute off the end of the names of a path, of which there must be one at least, and gives its name without
+// the '@'. Where the path does not end with an attribute, the names stay as they are and the result is empty.
+std::string take_attribute(std::vector<std::string>& names)
+{
+  if (names.back().front() != '@' || names.back().size() == 1)
+    return {};
+  std::string attribute = names.back().substr(1);
+  names.pop_back();
+  return attribute;
+}
+
 // A name that no element has and a value that no attribute has: a document ends at a NUL.
 utString const& nothing()
 {
@@ -22,11 +34,38 @@
   return text.length() == 1 && *text.c_str() == '\0';
 }
 
-// The search for a child begins where the last one ended. One that fails goes back to the first child.
-void to_first_child(axmAbstractXmlReader& reader)
+// Reads the element in which the reader stands, and of which no text or child was read before.
+class ElementReader
 {
-  reader.down_to(nothing());
-}
+public:
+  explicit ElementReader(axmAbstractXmlReader& xml) : reader(xml) {}
+
+  std::optional<utString> attribute(utString const& name)
+  {
+    utString const value = reader.attribute(name, nothing());
+    return is_nothing(value) ? std::nullopt : std::optional<utString>(value);
+  }
+
+  utString text()
+  {
+    at_first_child = false;
+    return reader.text_node();
+  }
+
+  // The reader's search begins where the last one ended, or after the text that was read; one that fails goes back to
+  // the first child. Here each begins at the first child, so "b" and then "a" are both found in <r><a/><b/></r>.
+  bool down_to(std::string const& name)
+  {
+    if (!at_first_child)
+      reader.down_to(nothing());
+    at_first_child = !reader.down_to(utString(name.c_str()));
+    return !at_first_child;
+  }
+
+private:
+  axmAbstractXmlReader& reader;
+  bool at_first_child = true;
+};
 }
 
 std::vector<std::string> split_path(std::string const& path)
@@ -54,12 +93,13 @@
     // Only the columns before this one are searched, so of two equal ones the second is named.
     if (std::find(columns.begin(), column, *column) != column)
       return "the column '" + *column + "' is there twice";
-    std::vector<std::string> const names = split_path(*column);
+    std::vector<std::string> names = split_path(*column);
     if (names.empty())
       return "the column '" + *column + "' has an empty name in it";
-    // The names are never empty here, so front() has a character; "@" alone or "@a/b" is refused.
-    for (auto name = names.begin(); name != names.end(); ++name)
-      if (name->front() == '@' && (name->size() == 1 || name + 1 != names.end()))
+    // What is left are the steps down. "@" alone and the "@a" of "@a/b" are still among them and are refused.
+    take_attribute(names);
+    for (std::string const& name : names)
+      if (name.front() == '@')
         return "the column '" + *column + "' has an '@' that is not in front of the name of an attribute at its end";
   }
   return {};
@@ -69,19 +109,20 @@
 {
   for (std::size_t column = 0; column < columns.size(); ++column)
   {
-    std::vector<std::string> const names = split_path(columns[column]);
-    // Paths with common steps share nodes: "a/b" and "a/@c" both end in the one child a, and "."
+    std::vector<std::string> names = split_path(columns[column]);
+    std::string const attribute = take_attribute(names);
+    // Paths with common steps share nodes: "a/b" and "a/@c" both go through the one child a, and "."
     // stays in the element it is in.
     Element* element = &record;
     for (std::string const& name : names)
-      if (name.front() == '@')
-        element->attributes.push_back({utString(name.c_str() + 1), column});
-      else if (name != ".")
+      if (name != ".")
         element = &child(*element, name);
-    // Without an '@' at the end, the column is the text of the element where the path ended; for
-    // "." that is the record.
-    if (names.back().front() != '@')
+    // Without an attribute, the column is the text of the element where the path ended; for "."
+    // that is the record.
+    if (attribute.empty())
       element->text_column = column;
+    else
+      element->attributes.push_back({utString(attribute.c_str()), column});
   }
 }
 
@@ -105,31 +146,15 @@
 // The depth is that of the columns, not that of the document.
 void Columns::read_element(axmAbstractXmlReader& reader, Element const& element, Values& values)
 {
+  ElementReader here(reader);
   for (Element::Attribute const& attribute : element.attributes)
-  {
-    utString const value = reader.attribute(attribute.name, nothing());
-    // A missing attribute comes back as nothing(), so its slot stays empty.
-    if (!is_nothing(value))
-      values[attribute.column] = value;
-  }
-
-  bool at_first_child = true;
+    values[attribute.column] = here.attribute(attribute.name);
   if (element.text_column)
-  {
-    values[*element.text_column] = reader.text_node();
-    at_first_child = false;
-  }
+    values[*element.text_column] = here.text();
   for (auto const& wanted : element.children)
-  {
-    // A search that succeeds leaves the reader after that child, and so does reading the text, so
-    // the next search starts again from the first child; one that fails is already back there. In
-    // this way "b" and then "a" are both found in <r><a/><b/></r>.
-    if (!at_first_child)
-      to_first_child(reader);
-    at_first_child = !reader.down_to(utString(wanted->name.c_str()));
-    if (at_first_child)
-      continue;
-    read_element(reader, *wanted, values);
-    reader.up();
-  }
+    if (here.down_to(wanted->name))
+    {
+      read_element(reader, *wanted, values);
+      reader.up();
+    }
 }
